A flip or fold push onto a navigation controller with an empty stack has no visible controller to animate from, and the program dies without saying why. Pushing a controller that is already in the stack plays the whole animation before the navigation controller is handed the bad push. Both mistakes should stop the program before the animation, with a message that names the problem, as the pops already do.

navigate takes nav.visibleViewController() and calls visible->viewPointer() on the result without checking it. With an empty navigation stack there is no top controller, so visible is probably null and the call dereferences a null pointer. The caller then gets a bare crash instead of a dispatchFatal text. The pops are protected by the check just above navigate, which reports the number of controllers, but pushViewController goes straight to keep(nav) and navigate.

The second mistake surfaces later. Suppose the stack holds A and B, and the caller pushes A again. Today the transition runs from the visible controller's view to A's view, and only after the animation is nav asked to push A, which is already at index 0. What the platform call does with a repeated controller still has to be checked, but no outcome is useful at that point: the user has already watched a turn to A, and the call that caused it has long returned. With the check in place, the same call stops at once and says that the controller is at index 0 in a stack of 2. For the empty stack, the message says that the push needs a controller in the navigation stack to turn from.

I put both conditions in requireStackToPush, next to the pop check, and call it first in pushViewController. A null check inside navigate would cover the empty stack, but navigate does not know which operation it serves, and it could not treat a repeated controller as an error, because a pop legitimately turns to a controller in the stack. Falling back to an unanimated push on an empty stack is also possible. However, it would silently drop the flip or fold that the caller asked for, while a pop with too few controllers is already fatal. Stopping the program keeps push and pop consistent.

The check compares shared pointers, so it is about identity: two different controllers with the same title are both accepted. It looks at the stack as it stands when the call is made. If the same new controller is pushed twice before the first animation ends, the second call still passes, because the first push has not reached the stack yet. Catching that would require tracking pending pushes, which is a separate matter. A push of a new controller onto a stack with at least one controller passes both conditions and continues into keep and navigate as before. The comment in navigate should also state that it relies on its callers for a non-empty stack.

Tests should pin down that a push onto an empty stack ends in the new message, and that pushing A onto A, B ends in the message with index 0 and size 2. In both cases the factory must not have been called. A push of a new controller C onto A, B should still call the factory once and leave C on top when the animation completes.

@@ -29,11 +29,32 @@
                           std::to_string(count) + ".");
 }
 
-// Flips or folds from the visible controller to `to`, then runs `then` (no animation).
+// A flip or fold push turns the visible controller onto a new one. An empty stack has none to turn
+// from, and a controller already in the stack is not new; both are the caller's error. The push
+// itself comes only after the animation, so a repeated controller is refused here, before it
+// starts.
+void requireStackToPush(const NavigationController& nav,
+                        const std::shared_ptr<ViewController>& controller) {
+    const auto& stack = nav.viewControllers();
+    if (stack.empty())
+        pf::dispatchFatal(
+            "Invalid Operation: pushViewController with a flip or fold needs a controller in the "
+            "navigation stack to turn from; the stack is empty.");
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (stack[i] == controller)
+            pf::dispatchFatal(
+                "Invalid Operation: pushViewController with a flip or fold needs a controller "
+                "that is not in the navigation stack yet; this one is at index " +
+                std::to_string(i) + " in a stack of " + std::to_string(stack.size()) + ".");
+    }
+}
+
+// Flips or folds from the visible controller to `to`, then runs `then` (no animation). The caller
+// has checked that the stack is not empty.
 void navigate(const Factory& make, NavigationController& nav, ViewController& to, unsigned style,
               std::function<void()> then) {
     // The animation starts from the visible controller's view, and the stack is still untouched at
-    // this point.
+    // this point, so the caller's check of it still holds.
     ViewController* visible = nav.visibleViewController();
     auto transition = make(visible->viewPointer(), to.viewPointer(),
                            TXTransition::defaultDuration(), style, TXTransition::kActionNone);
@@ -113,6 +134,7 @@
 
 void pushViewController(const Factory& make, NavigationController& nav,
                         std::shared_ptr<ViewController> controller, unsigned style) {
+    requireStackToPush(nav, controller);
     // Both the navigation controller and the pushed controller are held by the completion, since
     // the push happens only after the animation.
     auto self = keep(nav);
